The CheckedMutex tests leave gaps in what counts as holding a lock. They do not cover a lock taken with `try_lock`, an outer lock still held after an inner one is released, two locks released in the order they were taken, or a call out by one thread while another holds the lock. A mistake there would either hide a real fault or stop a correct program. Please cover these cases. Tests that run with the lock checks off should share one setup that always puts the checks and the report hook back.

The value of this mutex lies in its bookkeeping: it has to know whether the current thread holds a lock and where that lock was taken. The existing tests pin down the simple situations. The situations where such bookkeeping usually goes wrong are the ones in between, and those are the ones I want to add.

The first gap is nesting. The present call-out test releases `second`, then `first`, and only then calls `expectNoCheckedLock`. At that moment nothing is held, so the test cannot tell whether the thread's record was still right between the two releases. An implementation that remembered a single lock per thread, and cleared it on any release, would pass those lines.

The table of faults is the natural place for this case, because each row already starts with the mutex held since Intake.cpp:117. The new row takes an inner mutex at Record.cpp:40, releases it, and then calls out as "A box shown" from Menu.cpp:12. The expected text is "A box shown while a plain lock is held: called at Menu.cpp:12, lock taken at Intake.cpp:117". Naming Record.cpp:40, or reporting nothing, makes the row fail.

With the present two rows, the same faulty bookkeeping goes unnoticed. The call-out row takes no lock besides the outer one, so it yields one report that names Intake.cpp:117 whether or not nesting is handled. The new row is the one that separates a correct record from a record of the latest lock alone.

The release order is the second gap. The call-out test releases its two locks in reverse order of taking, which is what nested guards do, but manual unlocking can do it the other way round. I add a round in which `first` is released before `second`, followed by a call out that must go on. I do not check the text between those two releases. The round guards only against an entry that stays behind and would stop a correct program.

The third gap is `try_lock`. The mutex is meant to work as a standard lockable, so `std::unique_lock` may take it through `try_lock`. A lock obtained that way is held just as much as any other. If the holder were not recorded on that path, `heldByCurrentThread` would answer false and a call out under the lock would pass silently.

The new test for this takes the lock with `try_lock`, calls out as "A site queued" from Queue.cpp:80, releases the lock and calls out again. Exactly one report must exist at the end. The first call must be reported because the lock is held, and the second must not, because it is free. If the holder were not recorded there would be zero reports, and if the release were missed there would be two.

I compare only the start of that text, up to "called at Queue.cpp:80". `try_lock` accepts no file and line, so what follows "lock taken at" is probably some wording for an unknown place. Nothing promises that wording, and a test that fixed it would break for a harmless change of phrase. The part I compare has the same form as in the call-out row of the table.

The waiting test gets a small addition as well. After the other thread is done, the mutex is free, so a `std::unique_lock` built with `std::try_to_lock` should own it, and the current thread should be the holder until the guard goes out of scope. This goes through the standard wrapper rather than a direct call. The guard also releases only what it owns, so a failed attempt cannot lead to an unlock of a mutex that was never taken.

The fourth gap concerns threads. `expectNoCheckedLock` is about the thread that calls it, so a worker must be able to call out while a different thread holds a lock. The new test holds the mutex in the test thread and starts a second thread that tries the lock, asks whether it holds it, and calls out. The attempt must fail, the answer must be false, and no report may arrive. The test thread must still be the holder afterwards.

I keep this apart from the existing waiting test on purpose. There, the main thread sleeps and then releases the lock, so a second thread that starts late could find it free. A `try_lock` in that thread would then sometimes succeed. In the new test the second thread is joined before the release, so the outcome does not depend on scheduling. The join also makes it safe to use plain `bool` variables for the two results.

The new tests need the checks off, because with the checks on a wrong report would end the whole test process instead of failing one case. The present code does this by hand: a local `Restore` struct resets the hook and the checks at the end of the test, and the loop body sets and resets them again in each round. Copying that into two more tests would be easy to get wrong, so I move it into a small class, `ReportsWithChecksOff`, that collects the texts and restores both settings in its destructor. It cannot be copied, since the hook it installs captures `this`.

The second-take row has a special need: its hook must release the mutex, or the thread would wait for itself. The class therefore accepts an optional action to run after each text is stored, and the loop passes the same conditional unlock that its hook contains today. In the loop, `reports` is declared after `mutex`, so the hook is gone before the mutex it refers to is destroyed. The exact comparison with one expected text per row stays. The last unlock in each round now comes while the checks are still off, which is harmless because it runs only if the thread still holds the mutex at that point.

An alternative would be to write the new cases as death tests, but each of those starts a process, and a death test cannot express that nothing was reported. Collecting the texts lets one test check both a fault and its absence. The expectations come from what the mutex promises: a thread that holds a lock is told so at a call out, and a thread that holds none goes on. I still have to run the whole test executable to confirm that the implementation keeps that promise in each new case.

@@ -13,6 +13,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Turns the checks off and keeps the texts that reach the report hook while it lives; then the
+// checks are on again and the hook is empty. `onReport` runs after each text is kept.
+class ReportsWithChecksOff {
+public:
+    explicit ReportsWithChecksOff(std::function<void()> onReport = {})
+    {
+        platform::setLockReport([this, onReport](const std::string& text) {
+            m_texts.push_back(text);
+            if (onReport)
+                onReport();
+        });
+        platform::setLockChecks(false);
+    }
+    ~ReportsWithChecksOff()
+    {
+        platform::setLockChecks(true);
+        platform::setLockReport(nullptr);
+    }
+    ReportsWithChecksOff(const ReportsWithChecksOff&) = delete;
+    ReportsWithChecksOff& operator=(const ReportsWithChecksOff&) = delete;
+
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // A thread that asks again for the lock it holds would wait for itself for ever: with the checks
 // on, the process stops at once and says where the lock was taken and where it was asked again.
@@ -53,11 +80,38 @@
     second.unlock();
     first.unlock();
     platform::expectNoCheckedLock("A box shown", __FILE__, __LINE__); // would stop the test
+    // Released in the order they were taken: nothing stays behind either.
+    first.lock(__FILE__, __LINE__);
+    second.lock(__FILE__, __LINE__);
+    first.unlock();
+    second.unlock();
+    platform::expectNoCheckedLock("A box shown", __FILE__, __LINE__);
     {
         std::lock_guard<platform::CheckedMutex> guard(first);
     }
     platform::expectNoCheckedLock("A box shown", __FILE__, __LINE__);
     SUCCEED();
+}
+
+// A lock is the matter of the thread that holds it: another thread may call out meanwhile.
+TEST(CheckedMutexTest, ALockHeldByAnotherThreadIsNoFaultForACallOut)
+{
+    platform::CheckedMutex mutex;
+    ReportsWithChecksOff reports;
+    mutex.lock("Intake.cpp", 117);
+    bool takenThere = true;
+    bool heldThere = true;
+    std::thread other([&] {
+        takenThere = mutex.try_lock();
+        heldThere = mutex.heldByCurrentThread();
+        platform::expectNoCheckedLock("A site queued", "Queue.cpp", 80);
+    });
+    other.join();
+    EXPECT_FALSE(takenThere);
+    EXPECT_FALSE(heldThere);
+    EXPECT_TRUE(mutex.heldByCurrentThread());
+    EXPECT_TRUE(reports.texts().empty());
+    mutex.unlock();
 }
 
 TEST(CheckedMutexTest, OtherThreadsWaitAndTheHolderIsKnown)
@@ -80,10 +134,32 @@
     EXPECT_TRUE(taken);
     EXPECT_FALSE(heldThere);
     EXPECT_FALSE(mutex.heldByCurrentThread());
+    {
+        std::unique_lock<platform::CheckedMutex> guard(mutex, std::try_to_lock);
+        EXPECT_TRUE(guard.owns_lock());
+        EXPECT_TRUE(mutex.heldByCurrentThread());
+    }
+    EXPECT_FALSE(mutex.heldByCurrentThread());
     // Taken again after a release by the same thread: no fault.
     mutex.lock(__FILE__, __LINE__);
     EXPECT_TRUE(mutex.heldByCurrentThread());
     mutex.unlock();
+}
+
+// A lock taken by try_lock is held like any other. It has no place to name, so only the start of
+// the text is compared.
+TEST(CheckedMutexTest, ACallOutUnderALockTakenByTryLockIsReported)
+{
+    platform::CheckedMutex mutex;
+    ReportsWithChecksOff reports;
+    ASSERT_TRUE(mutex.try_lock());
+    EXPECT_TRUE(mutex.heldByCurrentThread());
+    platform::expectNoCheckedLock("A site queued", "Queue.cpp", 80);
+    mutex.unlock();
+    platform::expectNoCheckedLock("A site queued", "Queue.cpp", 80); // free again: no report
+    ASSERT_EQ(reports.texts().size(), 1u);
+    const std::string start = "A site queued while a plain lock is held: called at Queue.cpp:80";
+    EXPECT_EQ(reports.texts()[0].substr(0, start.size()), start);
 }
 
 // With the checks off (a release build without HW_LOCK_CHECKS) a lock fault does not stop the
@@ -92,13 +168,6 @@
 // the report does not wait for itself.
 TEST(CheckedMutexTest, WithTheChecksOffAFaultReachesTheReportHookOnceNamingBothPlaces)
 {
-    struct Restore {
-        ~Restore()
-        {
-            platform::setLockReport(nullptr);
-            platform::setLockChecks(true);
-        }
-    } restore;
     struct Case {
         const char* name;
         std::function<void(platform::CheckedMutex&)> fault; // with the mutex held since Intake.cpp:117
@@ -109,22 +178,25 @@
         {"a call out under the lock",
          [](platform::CheckedMutex&) { platform::expectNoCheckedLock("A site queued", "Queue.cpp", 80); },
          "A site queued while a plain lock is held: called at Queue.cpp:80, lock taken at Intake.cpp:117"},
+        {"a call out after an inner lock was released",
+         [](platform::CheckedMutex&) {
+             platform::CheckedMutex inner;
+             inner.lock("Record.cpp", 40);
+             inner.unlock();
+             platform::expectNoCheckedLock("A box shown", "Menu.cpp", 12);
+         },
+         "A box shown while a plain lock is held: called at Menu.cpp:12, lock taken at Intake.cpp:117"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::CheckedMutex mutex;
-        std::vector<std::string> reports;
-        platform::setLockReport([&](const std::string& text) {
-            reports.push_back(text);
+        ReportsWithChecksOff reports([&] {
             if (mutex.heldByCurrentThread())
                 mutex.unlock();
         });
-        platform::setLockChecks(false);
         mutex.lock("Intake.cpp", 117);
         c.fault(mutex);
-        platform::setLockChecks(true);
-        platform::setLockReport(nullptr);
-        EXPECT_EQ(reports, std::vector<std::string>{c.expected});
+        EXPECT_EQ(reports.texts(), std::vector<std::string>{c.expected});
         if (mutex.heldByCurrentThread())
             mutex.unlock();
         EXPECT_FALSE(mutex.heldByCurrentThread());
